Copy_Sample promises to return false only when the target library is still missing afterwards, but it keeps that promise only when the final rename fails. If another start of the program creates the library while this one cannot create the directory, read the sample, create the temporary file or write it, the call still reports failure. The caller is then told that the user has no library although one is there. Copy_Sample should succeed in those cases too and leave the problem text untouched. When the target really is missing, the result and the messages must stay as they are.

Copy_Sample goes through five steps that can fail: creating the directory, reading the sample, opening the temporary file, writing and syncing it, and renaming it to the target. Only the last failure is followed by a look at the target, with QFileInfo(target).isFile(), which turns a lost race into success. The other four set *problem and return false at once, whatever the target looks like by then.

The header states the contract differently: false, with the reason in *problem, when target is still missing afterwards. It makes no exception for the step that failed. The comment above the rename shows that a second start making the library meanwhile is an expected situation, and such a start can finish at any moment, not only just before this one's rename. A caller that gets false probably falls back to the read-only sample, as the header describes for a copy that cannot be made. The user would then work in the sample while their own library lies ready in the data directory.

Take two first starts on an almost full disk, with the target /home/u/.local/share/lyrevale/Ly.lib. The first start writes its copy and renames it. The second start then finds no room, so Write_All returns false. Under the present lines the second start gets false and a text beginning with "cannot write", although Ly.lib is a regular file by then. Under the new lines the write failure is only a candidate reason: the target is checked, Copy_Sample returns true, and *problem keeps whatever it held before the call.

A second example is a target that does not exist and a sample path that names nothing. At present Read_Regular_File fails, *problem receives the explanation for "the sample library", and the result is false. With the change the same explanation is produced, the target check finds no file, and the caller gets the same text and the same false. The remaining failure messages also keep their wording and arguments, so whoever passes them on sees no difference when the copy has really failed.

I could repeat the isFile() check in each failing branch, but that makes five copies of one rule, and the next step somebody adds can forget it again. Checking the target once before starting does not help either, because the other start may finish after that check. I prefer to move the work into a file-local function that returns the reason for a failure, or an empty string on success. Copy_Sample then makes the decision in one place, after every attempt. Its signature stays the same, so existing callers compile unchanged.

Returning the reason instead of filling an out parameter also keeps *problem clean. The header of Lib_Choice says that m_Problem is empty when nothing failed, so a reason that turns out not to matter must not reach the caller. Copy_Sample therefore assigns *problem only right before it returns false. An empty reason is a safe sign of success, because four of the failure texts start with fixed words and the fifth comes from Open_Problem_Explanation, which is documented to say what stands in the way.

The check stays isFile() rather than exists(), so a directory bearing the target's name still counts as a failure. One consequence is visible to a direct caller: if the target exists before the call and the sample cannot be read, the result is now true instead of false. That is what the header promises, and the existing library is not touched. The errno passed to Write_Failure is still read right after the failed write or fsync, inside the new function, so the later file check cannot disturb it. The temporary object also goes out of scope before the target is examined, which is harmless because it has a name of its own.

A test can pin this down without a real race. It creates a target with known bytes, calls Copy_Sample with a sample path that does not exist, and expects true, an empty problem and unchanged bytes in the target. A companion case with the same missing sample and no target should expect false and a non-empty problem. A case with a directory in the target's place should still give false.

@@ -31,44 +31,47 @@
     return !here.isEmpty() && here == QFileInfo(places.m_Install_Bin_Dir).canonicalFilePath();
 }
 
-bool Copy_Sample(const QString &sample, const QString &target, QString *problem)
+// One attempt at the copy Copy_Sample makes: the reason it failed, empty
+// when the copy now bears the target's name. Whether a failure matters is
+// for Copy_Sample to say.
+static QString Make_Copy(const QString &sample, const QString &target)
 {
     const QString dir = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *problem = QStringLiteral("cannot create the directory %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the directory %1").arg(dir);
     QByteArray bytes;
     Open_Problem unread;
-    if (!Read_Regular_File(sample, Max_Lib_Bytes, &bytes, &unread)) {
-        *problem = Open_Problem_Explanation(unread, QStringLiteral("the sample library"));
-        return false;
-    }
+    if (!Read_Regular_File(sample, Max_Lib_Bytes, &bytes, &unread))
+        return Open_Problem_Explanation(unread, QStringLiteral("the sample library"));
     QTemporaryFile temp(QDir(dir).filePath(QStringLiteral("Ly.lib.XXXXXX")));
-    if (!temp.open()) {
-        *problem = QStringLiteral("cannot create a file in %1: %2").arg(dir, temp.errorString());
-        return false;
-    }
+    if (!temp.open())
+        return QStringLiteral("cannot create a file in %1: %2").arg(dir, temp.errorString());
     // Taken now: a failed rename leaves the object without its name.
     const QString temp_path = temp.fileName();
     // Straight to the descriptor, which stops at the file size limit
     // instead of being ended by it; on disk before the rename, so that a
     // crash cannot leave an empty library behind.
-    if (!Write_All(temp.handle(), bytes) || ::fsync(temp.handle()) != 0) {
-        *problem = QStringLiteral("cannot write %1: %2").arg(temp_path, Write_Failure(errno));
-        return false;
-    }
+    if (!Write_All(temp.handle(), bytes) || ::fsync(temp.handle()) != 0)
+        return QStringLiteral("cannot write %1: %2").arg(temp_path, Write_Failure(errno));
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The rename refuses to replace a file: a library another start made
     // meanwhile, perhaps saved already, stays as it is.
     if (temp.rename(target)) {
         // The file now bears the library's name: it must outlive temp.
         temp.setAutoRemove(false);
+        return QString();
+    }
+    return QStringLiteral("cannot rename %1 to %2: %3").arg(temp_path, target, temp.errorString());
+}
+
+bool Copy_Sample(const QString &sample, const QString &target, QString *problem)
+{
+    const QString reason = Make_Copy(sample, target);
+    // Whichever step failed, a library another start made meanwhile is
+    // the one to use, and the failure is then no problem.
+    if (reason.isEmpty() || QFileInfo(target).isFile())
         return true;
-    }
-    if (QFileInfo(target).isFile())
-        return true;
-    *problem = QStringLiteral("cannot rename %1 to %2: %3").arg(temp_path, target, temp.errorString());
+    *problem = reason;
     return false;
 }
 
